IMovementModify exists so that a component can change how an object moves, but ManualMovementController ignores it: the handle always takes the straight step toward the target. Someone who wants to keep a walker inside an area has nowhere to plug that in. On every update, the enabled IMovementModify components on the controller's own object should each get the handle's position and the planned step, in component order, each seeing the previous result. The handle should take the resulting step, never longer than the movement speed allows. Walks whose step is left unchanged must behave exactly as today.

ManualMovementController::InvokeUpdate computes one point with MoveTowards, from the handle's position toward the target and limited by MovementSpeed times deltaTime, and gives that point directly to SetPosition. Nothing between those two calls can influence the step. IMovementModify already declares OverrideDirection, which takes a start position and a direction. That is the contract this place needs, but InvokeUpdate never consults it. The existing MovementScreenBorder implements the interface and returns the direction it was given, so honouring the interface leaves objects with that component walking as they do now.

The first decision is what to pass as the direction. A unit heading would tell a modifier where the object is going but not how far, and a border needs the end point of the step to know whether it crosses an edge. So I pass the displacement of this update, which makes the start position plus the direction the exact place the handle would reach. A modifier that only cares about the heading can still normalise it.

The second decision is where to find the modifiers. I collect them from the controller's own scene object on each update, which means a component added or enabled during a walk counts from the next update onward. A cached list would need a new member and some way to refresh it. The cost is a walk over the object's components and, where modifiers exist, a small vector allocation per update, which seems acceptable for walkers. Each modifier receives the result of the one before it, so the outcome depends on component order. Averaging the answers would be worse, because a border could then be outvoted.

Enabling and disabling is how components in this code are started and stopped, so a disabled modifier has to be skipped. The interface has no flag of its own. I therefore cast to engine::Component and ask IsEnabledSelf, which reports the flag for a behaviour and true for a plain component.

A modifier can return a vector of any length. Without a limit, a careless one could make the object jump, although MovementSpeed is meant to bound an update. I cap the changed step with ClampMagnitude at the same reach that MoveTowards uses. Shorter steps pass through untouched, including a zero step that holds the object where it is.

There is a rounding trap in the unmodified case. The position plus (next minus position) is not always equal to next in floating point, so rebuilding the point every time could leave a walker a hair away from a target that MoveTowards returns exactly. I recompute next only when the returned step differs from the planned one, and otherwise the handle gets the same value as today. As an example, take a handle at (2.95, 0, 0), a target at (10, 0, 0), speed 4 and a step time of 0.02. The reach is 0.08 and the handle goes to (3.03, 0, 0) when no modifier changes the step. With a modifier that keeps x at or below 3, the planned step (0.08, 0, 0) comes back as (0.05, 0, 0) and the handle stops at (3, 0, 0). If a modifier returns (0, 0, 0.5) instead, the cap shortens it to (0, 0, 0.08) and the handle goes to (2.95, 0, 0.08).

The looker still gets its direction from next minus the handle's position read after SetPosition, so a handle that applies the position at once gives it a zero direction, just as it does now. I leave that alone because it is a separate question. Moved is still raised with the configured speed even when a modifier stops the object, and its comment should say so. A target that a modifier keeps out of reach probably leaves the follower waiting at that index, which is the natural meaning of a border.

Tests should pin down that a clamping modifier stops the handle at its edge, that disabling the modifier restores the straight step, and that two modifiers run in component order. They should also check that an oversized answer is cut to the reach, and that a modifier returning its input produces exactly the same positions as having none.

@@ -1,8 +1,9 @@
 /*
  * Turns a route into motion, one physics step at a time. MoveToPath's routine asks the provider
  * for the point at the current index and hands it to the navigation controller, which passes it on
- * to the movement controller in its own physics step; that one moves the handle toward it. Arrival
- * is measured from the handle's position and lets the routine advance the index. Components are
+ * to the movement controller in its own physics step; that one moves the handle toward it, after
+ * the enabled IMovementModify components on its object have had the chance to change the step.
+ * Arrival is measured from the handle's position and lets the routine advance the index. Components are
  * started and stopped by enabling and disabling them. They look up their neighbours in
  * WhenCreated, while the movement controller's handle and looker are reflected fields.
  */
@@ -126,6 +127,28 @@
 }
 
 // --- Movement --------------------------------------------------------------------------------------
+namespace {
+
+// The interface has no flag of its own, so the component behind it is asked. A plain component
+// always counts as enabled.
+bool IsModifierEnabled(const IMovementModify& modifier) {
+    const auto* component = dynamic_cast<const engine::Component*>(&modifier);
+    return !component || component->IsEnabledSelf();
+}
+
+// Passes the step through the enabled modifiers on the controller's object, in component order;
+// each one receives what the one before it returned. They are looked up on every call, so a
+// modifier added or switched during a walk takes effect in the next update.
+Vector3 ModifyStep(const MovementControllerBase& controller, Vector3 from, Vector3 step) {
+    std::vector<IMovementModify*> modifiers;
+    controller.GetSceneObject()->GetComponents(modifiers);
+    for (IMovementModify* modifier : modifiers)
+        if (IsModifierEnabled(*modifier)) step = modifier->OverrideDirection(from, step);
+    return step;
+}
+
+}  // namespace
+
 void MovementControllerBase::StartMovement() {
     // WhenEnabled calls this as well, so it relies on SetEnabled doing nothing when the component
     // is already enabled; otherwise the two would call each other without end.
@@ -154,14 +177,22 @@
     const Vector3 target = AxisExtensions::ToMovementAxis(targetPosition, _parameters.FollowAxis());
     // MoveTowards stops on the target instead of overshooting; at speed 4 and a 0.02 s step it
     // covers at most 0.08.
-    const Vector3 next =
-        engine::Vec::MoveTowards(h->Position(), target, _parameters.MovementSpeed * deltaTime);
+    const Vector3 from = h->Position();
+    const float reach = _parameters.MovementSpeed * deltaTime;
+    Vector3 next = engine::Vec::MoveTowards(from, target, reach);
+    // Modifiers see the whole displacement of this update, so from + planned is where the handle
+    // would end up.
+    const Vector3 planned = next - from;
+    const Vector3 step = ModifyStep(*this, from, planned);
+    // Rebuilt only for a changed step: from + (next - from) can miss the target by rounding. The
+    // cap keeps a modifier from moving the handle faster than MovementSpeed.
+    if (step != planned) next = from + engine::Vec::ClampMagnitude(step, reach);
     h->SetPosition(next);
     if (IsLookingAtPath)
         if (LookingAt* l = LookingAtFunction.Get())
             l->SetTargetDirection(engine::Vec::Normalized(next - h->Position()));
     // Carries the configured speed, not the distance covered, and is raised even when the handle
-    // already stands on the target.
+    // already stands on the target or a modifier holds it in place.
     Moved.Invoke(_parameters.MovementSpeed);
 }
 
